Setting ORVANTA_PICTURE_SHOTS helps least when it is needed most. A control that fails its check is not saved, a missing folder or failed write goes unnoticed, and only the boxes of the single controls are covered.

Please save each of those pictures even when its check fails. Also save the window drawings of `krug` and `tri`, and the drawing at each device pixel ratio together with the picture it is compared with. Create the folder if it is missing, and fail the test with a reason if saving fails. Without the variable, nothing should be saved. Cover the saving itself with a test.

The shots option exists so that somebody can look at what a control draws. In the present code it lives in one test, `everyControlPaintsOnlyItsDrawnRectangle`, which reads ORVANTA_PICTURE_SHOTS into `shots` and calls `shot.save` at the end of each pass of its loop. Three things make that less useful than it should be: where the call stands, what happens to its result, and which drawings it reaches.

The position matters most. `QVERIFY2(misplaced == 0, row.name.data())` comes before the save, and a failing `QVERIFY2` returns from the test function. Suppose `krug` has 3 misplaced pixels. Under the present lines the test stops with the message `krug`, and `krug.png` is not written, although it is the one picture worth opening. With the save placed before that check, `krug.png` is on disk when the same message appears. The loop still ends at the first failing control, so the pictures after it are not written in that run. I accept that, because the failing one is what matters.

The second weakness is that the result of `shot.save` is ignored. With ORVANTA_PICTURE_SHOTS=shots and no such folder, every `save` returns false, the test passes, and the person finds nothing and no explanation. `QImage::save` does not create directories, so this is an easy mistake to make. I want the folder to be created, and any remaining problem to be reported as a failure with a text.

The third is reach. The device pixel test compares a rendered image with a computed one and reports only how many pixels differ. That number says little about whether the picture is shifted, wrongly scaled or taken from the wrong copy. The window tests for the disc and the triangle check chosen points in a grab of the whole window, and there too an image explains a failure faster than one coordinate and a colour name.

Since four drawings in three more tests and the existing loop need the same steps, I put them into one function in the anonymous namespace, `SaveShot`. It returns a `QString` that is empty on success and otherwise says what went wrong. I don't put `QVERIFY2` inside it, because the macro would return only from the helper and the calling test would carry on. With a returned text, each test makes the check itself and stops in the usual way.

For the writing I use `QImageWriter` instead of `QImage::save`, because `save` gives only a bool while the writer has `errorString()`. The format is passed explicitly as PNG. That also keeps a name such as `krug-1.25x` free of doubt: it contains a dot, but `.png` is appended to the whole name and the format does not depend on how the suffix is read.

The folder is a parameter whose default value is the environment variable. A default argument is evaluated at each call, so the drawing tests simply pass an image and a name. The test of the helper can pass a temporary folder without changing the process environment, which it would otherwise have to restore for the tests that run after it. An empty folder means that no shots are wanted, and the function returns at once without touching the disk. An ordinary run therefore behaves as before.

In the device pixel test the expected picture exists so far only as one `want` colour at a time. I collect those colours in a second `QImage` of the same side, `wanted`, inside the loop that already computes them. The comparison itself stays exactly as it is, `shot.pixelColor(x, y) != want`, so the strictness of the check does not change. Building the image from `expected` in a separate loop would repeat the rule about inside and background, and the two could drift apart. For a ratio of 1.25 the files are `krug-1.25x.png` and `krug-1.25x-expected.png`, and both are written before the check on `wrong`.

The names must not collide, since all tests write into one folder. The single controls keep their present names, `<picture>.png`, so anyone who already uses the option finds the same files. The window grabs get the prefix `window-`, and the scaled drawings carry the ratio. Running again with the same folder overwrites files of the same name, which is what one expects when repeating a test after a fix.

There is one consequence to weigh. If saving fails, the test stops there and does not reach the picture check that follows. I think that is right, because it happens only when somebody has set the variable, and the text then names the folder or file to put right. A mere warning could be lost in the output, which is close to the silence we have now.

The option is normally off, so a mistake in it could stay unnoticed for a long time. A small test should therefore pin it down in every run. It saves a 3 x 2 image into `made/here` below a `QTemporaryDir`, where neither level exists yet, then loads the file and compares its size and one pixel with the source. It also checks that an empty folder is not an error. Finally it passes the path of the PNG just written as if it were a folder: a directory cannot be created there, so the returned text must not be empty. I don't compare the wording, because part of it can come from Qt.

The comment above the single-control test currently describes the option as if it belonged to that test alone, which stops being true. The description moves to the top of the file, with the file names listed, since that is where somebody looking for the option is likely to start. Two Qt headers are needed, `QImageWriter` and `QTemporaryDir`. The first belongs to the GUI module that already supplies `QImage`, and the second to the core module that supplies `QDir`, so the build should need no further library.

@@ -1,10 +1,19 @@
 // The window's image control, drawn off screen: the disc of `krug` stands at the control's
 // top-left in silver, the rows below the drawn 121 x 112 show the window's background, and
 // the picture is decoded on the first paint only.
+//
+// With ORVANTA_PICTURE_SHOTS=<folder> the drawings are also saved as PNG files, each before
+// its check can fail, so that a wrong one can be looked at:
+//   <picture>.png                     a control alone in its box
+//   window-<picture>.png              the window while it shows that picture
+//   <picture>-<ratio>x.png            a control drawn at that device pixel ratio
+//   <picture>-<ratio>x-expected.png   what that drawing is compared with
 #include <QColor>
 #include <QDir>
 #include <QImage>
+#include <QImageWriter>
 #include <QPalette>
+#include <QTemporaryDir>
 #include <QTest>
 #include <QWidget>
 
@@ -20,6 +29,22 @@
     return std::abs(a.red() - b.red()) <= tolerance &&
            std::abs(a.green() - b.green()) <= tolerance &&
            std::abs(a.blue() - b.blue()) <= tolerance;
+}
+
+// Saves `shot` as <name>.png in `folder`, which is made if it is missing. With an empty
+// folder, as when ORVANTA_PICTURE_SHOTS is not set, nothing is saved. Returns what went
+// wrong, or an empty string.
+QString SaveShot(const QImage& shot, const QString& name,
+                 const QString& folder = qEnvironmentVariable("ORVANTA_PICTURE_SHOTS")) {
+    if (folder.isEmpty())
+        return {};
+    if (!QDir().mkpath(folder))
+        return QString("cannot make the folder %1").arg(folder);
+    const QString path = QDir(folder).filePath(name + ".png");
+    QImageWriter writer(path, "PNG");
+    if (!writer.write(shot))
+        return QString("cannot write %1: %2").arg(path, writer.errorString());
+    return {};
 }
 
 }  // namespace
@@ -66,9 +91,30 @@
         QCOMPARE(FigurePicture::TotalDecodeCount(), before + 1);
     }
 
+    // The saving of shots itself, which the other tests use only when a folder is set.
+    void savesShotsIntoTheFolderAskedFor() {
+        QTemporaryDir temp;
+        QVERIFY(temp.isValid());
+        QImage shot(3, 2, QImage::Format_RGB32);
+        shot.fill(background);
+        // No folder is no error.
+        QCOMPARE(SaveShot(shot, "krug", QString()), QString());
+        // A missing folder is made, with its parent.
+        const QString folder = QDir(temp.path()).filePath("made/here");
+        QCOMPARE(SaveShot(shot, "krug-1.25x", folder), QString());
+        const QString file = QDir(folder).filePath("krug-1.25x.png");
+        const QImage saved(file);
+        QCOMPARE(saved.size(), shot.size());
+        QCOMPARE(saved.pixelColor(2, 1), background);
+        // A file standing where the folder should be is reported.
+        QVERIFY(!SaveShot(shot, "krug", file).isEmpty());
+    }
+
     void showsTheDiscAtTheTopLeftAndBackgroundBelow() {
         auto w = MakeWindow();
         const QImage shot = w->widget.grab().toImage();
+        const QString problem = SaveShot(shot, "window-krug");
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         // Disc points: picture (50, 86) and (140, 140) drawn at x * 121 / 186, y * 112 / 173.
         for (QPoint p : {QPoint(33, 56), QPoint(91, 91), QPoint(60, 20)}) {
             const QColor c = shot.pixelColor(QPoint(480, 192) + p);
@@ -88,9 +134,7 @@
     }
 
     // Each control paints exactly its drawn rectangle; the rest of its box is background.
-    // With ORVANTA_PICTURE_SHOTS=<folder> the thirteen boxes are also saved as PNG files.
     void everyControlPaintsOnlyItsDrawnRectangle() {
-        const QString shots = qEnvironmentVariable("ORVANTA_PICTURE_SHOTS");
         for (const PictureRow& row : kPictureRows) {
             QWidget window;
             QPalette palette = window.palette();
@@ -107,10 +151,10 @@
                     const bool inside = x < row.drawn.width && y < row.drawn.height;
                     misplaced += inside == (shot.pixelColor(x, y) == background);
                 }
+            const QString problem =
+                SaveShot(shot, QString::fromUtf8(row.name.data(), row.name.size()));
+            QVERIFY2(problem.isEmpty(), qPrintable(problem));
             QVERIFY2(misplaced == 0, row.name.data());
-            if (!shots.isEmpty())
-                shot.save(QDir(shots).filePath(QString::fromUtf8(row.name.data(), row.name.size()) +
-                                               ".png"));
         }
     }
 
@@ -134,6 +178,7 @@
             window.render(&shot);
             const RgbBitmap expected =
                 StretchNearest(decoded, FitPicture(decoded.size, {side, side}));
+            QImage wanted(side, side, QImage::Format_RGB32);
             int wrong = 0;
             for (int y = 0; y < side; ++y)
                 for (int x = 0; x < side; ++x) {
@@ -143,8 +188,13 @@
                         const Rgb24 p = expected.At(x, y);
                         want = QColor(p.r, p.g, p.b);
                     }
+                    wanted.setPixelColor(x, y, want);
                     wrong += shot.pixelColor(x, y) != want;
                 }
+            const QString name = QString("krug-%1x").arg(ratio);
+            for (const QString& problem :
+                 {SaveShot(shot, name), SaveShot(wanted, name + "-expected")})
+                QVERIFY2(problem.isEmpty(), qPrintable(problem));
             QVERIFY2(wrong == 0,
                      qPrintable(QString("ratio %1: %2 pixels differ").arg(ratio).arg(wrong)));
         }
@@ -156,6 +206,8 @@
         w->krug->hide();
         w->tri->show();
         const QImage shot = w->widget.grab().toImage();
+        const QString problem = SaveShot(shot, "window-tri");
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         for (int y = 0; y < 121; y += 10) {
             QCOMPARE(shot.pixelColor(480 + 115, 192 + y), background);
             QCOMPARE(shot.pixelColor(480 + 120, 192 + y), background);
